The hearing tests use takeForSaid() only to give each fixture a quiet start. Nothing checks what it does to something new that news() has not told yet, or that takeFieldsForSaid() leaves a new label text to be told. A mistake in either would make a student hear the same thing twice or miss a text. Please cover an untold label text, field content and graph line that are taken for said, a text that was hidden at that moment, and a new text after takeFieldsForSaid(). The opening comment should describe both calls.

The opening comment says that each fixture calls takeForSaid() after showing its design, so that only later changes count. That is a setup step, and the comment says nothing about what the call does when something new is already waiting. For takeFieldsForSaid() it says that typed content and drawings are marked as told, but not that label texts are left alone. The cases should state both rules directly.

The difference matters because the two calls serve different moments. Hearing documents takeForSaid() as taking all that is seen now for said, and takeFieldsForSaid() as covering what the student has typed and what is on the graphs. If the first one missed a kind of content, a student would probably hear it again after it had been read out in full. If the second one also took labels, a new text could be lost without ever being spoken.

I could drive this through a whole page, but then a failure would not show which of the two calls is wrong. The existing fixtures already hold one label, one field and one graph each, so a short case in the matching fixture is enough. No new helper or fixture is needed, and the checks compare exact sentences wherever the wording is already settled.

For the label, I set the caption to "Bestem toppunktet" and call takeForSaid() without asking for news in between. news() must then be empty. With the same caption and no such call, it would return "Bestem toppunktet.", so the empty list is the effect of takeForSaid(). Changing the caption to "Bestem roden" afterwards must give "Bestem roden.", which shows that the call silences what was there and not the label itself.

The word "seen" in the documentation leads to an edge case. If the label is hidden while its caption changes and takeForSaid() runs, the text was not in sight and should still be told once the label is shown. I use a new caption for this and not the one from the fixture. The fixture has already marked its own text as said, and whether hiding and retaking clears that mark is a separate question that this case should not depend on.

The counterpart for takeFieldsForSaid() uses the same caption, but the expected result is the opposite: news() must still return "Bestem toppunktet.". Together with the first label case, this separates the two calls. An implementation in which one simply forwards to the other would fail one of these two cases.

For the field, content "5" that is taken for said gives no news, yet task() must still return "rod 1: 5.", because the task describes what is on the page and not what is new. Then "6" must give "rod 1: 6.". The graph case has the same shape: a line from (0, 5) to (10, 6) gives no news after takeForSaid(), while graphs() still starts with "grafen. ". A further line drawn by newsOfALine() must then give news that starts with "Nyt på grafen. ". That helper probably draws its first line lower down, from (0, 1), so I choose 5 and 6 to keep the two lines distinct; a repeated line would probably not count as new. I check only the start of the graph texts, since the description of the lines that follows is a matter for other tests.

The opening comment has to change with the cases. It should say that takeForSaid() marks all that is in sight as told, whether or not news() has told it, and that takeFieldsForSaid() is limited to typed content and drawings. The sentence about labels beside a field stays as it is, apart from where its line breaks. These checks follow the documented behaviour of Hearing, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -3,8 +3,9 @@
  * into sight since it was last taken for said. Labels are told as sentences, fields as their name
  * and content, and graphs when they are drawn on; task() and graphs() give what is shown now. Each
  * fixture calls takeForSaid() after building and showing its design, so only later changes count.
- * takeFieldsForSaid() marks typed content and drawings as told. Labels beside a field are left to
- * the field's name.
+ * takeForSaid() marks all that is in sight as told, whether news() has told it or not, and
+ * takeFieldsForSaid() only typed content and drawings. Labels beside a field are left to the
+ * field's name.
  */
 #include "shell/hearing.h"
 
@@ -72,6 +73,28 @@
     EXPECT_TRUE(hearing.news().isEmpty());
     cover.hide();
     EXPECT_TRUE(hearing.news().isEmpty());
+}
+
+TEST_F(HearingOfALabel, TellsNoTextThatWasTakenForSaidUntold) {
+    // Nobody has asked for news of the first text; taking it for said is enough.
+    label.setCaption("Bestem toppunktet");
+    hearing.takeForSaid();
+    EXPECT_TRUE(hearing.news().isEmpty());
+    EXPECT_EQ(newsOf("Bestem roden"), QStringList("Bestem roden."));
+}
+
+TEST_F(HearingOfALabel, TellsATextThatWasHiddenWhenAllWasTakenForSaid) {
+    label.hide();
+    label.setCaption("Bestem toppunktet");
+    hearing.takeForSaid();
+    label.show();
+    EXPECT_EQ(hearing.news(), QStringList("Bestem toppunktet."));
+}
+
+TEST_F(HearingOfALabel, TellsATextThoughTheFieldsWereTakenForSaid) {
+    label.setCaption("Bestem toppunktet");
+    hearing.takeFieldsForSaid();
+    EXPECT_EQ(hearing.news(), QStringList("Bestem toppunktet."));
 }
 
 TEST_F(HearingOfALabel, EndsEachTextAsASentence) {
@@ -173,6 +196,14 @@
     EXPECT_EQ(hearing.news(), QStringList("rod 1: 5."));
 }
 
+TEST_F(HearingOfAField, TellsNoContentThatWasTakenForSaidUntold) {
+    field.setContent("5");
+    hearing.takeForSaid();
+    EXPECT_TRUE(hearing.news().isEmpty());
+    EXPECT_EQ(hearing.task(), "rod 1: 5.") << "no news, but still there";
+    EXPECT_EQ(newsOf("6"), QStringList("rod 1: 6."));
+}
+
 TEST_F(HearingOfAField, HasTheFilledFieldsInSightInTheTask) {
     // Content that is only a space counts as empty in the task, and a hidden field is left out of
     // it.
@@ -226,6 +257,16 @@
     EXPECT_TRUE(hearing.news().isEmpty());
 }
 
+TEST_F(HearingOfAGraph, TellsNoLineThatWasTakenForSaidUntold) {
+    // Another line than the one that newsOfALine draws below.
+    graph.Line(0, 5, 10, 6, kRed);
+    hearing.takeForSaid();
+    EXPECT_TRUE(hearing.news().isEmpty());
+    EXPECT_TRUE(hearing.graphs().startsWith("grafen. ")) << hearing.graphs().toStdString();
+    const QString told = newsOfALine();
+    EXPECT_TRUE(told.startsWith("Nyt på grafen. ")) << told.toStdString();
+}
+
 TEST_F(HearingOfAGraph, TellsNothingOfAGraphThatIsHidden) {
     // A hidden graph gives neither news nor a part in graphs(), and showing it again brings it
     // back into graphs().
